The first time the compose benchmark runs after start-up, it draws the list frame on the page already on the panel. The flip then brings up the other, blank page. That run therefore measures an empty screen, and its comparison with the floor only proves that the blank page's single colour matches. If the comparison does fail, the program still exits with success.

The benchmark should compose the list frame from its first run. A mismatch between panel and floor should be reported before measuring, whichever benchmarks are selected, and should give exit status 1, as a failed frame check does.

BM_compose starts with the comment that the shown page holds the list frame, then calls frame_redraw(FRAME_LIST) and wiz_flip(). That is only true if the draw page is hidden at the time. The device layer documents the opposite for the moment after wiz_init: layer 1 shows its first page and draws on that same page, so a program has to flip once before its first frame, or that flip hides the frame. main goes straight from wiz_init to frames_set_up and frames_check without this flip, and as far as I know the frame functions stop short of flipping.

The first call therefore goes wrong as follows. At entry page_state is 0 and the draw page is first_page, which is also on the panel. The list frame is drawn there, wiz_flip sets page_state to 1, and shown becomes second_page, which wiz_init cleared and which has probably not been touched since. Every one of its 320x240 indices is 0, so compose_floor writes colours[0] 76800 times and sim::compose() gives the same single colour. The comparison passes, but it says nothing about the other 255 entries or the layout of the rows.

The second call happens to be right: the draw page is now first_page, which is hidden, and the flip brings it up. Google Benchmark usually calls the function several times while it looks for an iteration count, so the reported call is often a good one. With a fixed count of one iteration there may be only the first call, and then the figure describes a blank page. A benchmark whose subject depends on how often it has been called is not something I want to keep.

The main fix is to make the documented first flip in main, right after wiz_init succeeds and before frames_set_up. It leaves first_page as the draw page and puts second_page on the panel, so the frame set-up and frame check still work on the page they use today. After it, every draw followed by a flip shows what was drawn. I could flip twice inside BM_compose instead, before and after drawing, but that would repeat on every call a flip that only the first call needs.

The comparison itself also has a blind spot. It takes shown from page_state after the flip, so it asks whether the floor matches whatever page is up, not whether that page is the one just drawn. I prefer to take wiz_draw_page() before drawing and use that pointer as the expected page. If the start-up flip were ever lost, the floor would compose the list frame while the panel composed the blank page, and the two images would differ instead of agreeing by accident. A small helper that draws, flips and returns the drawn page serves both the check and the measurement.

The second fault is how a mismatch is reported. SkipWithError marks the benchmark as failed in its output, but main has no knowledge of it and goes on to its normal end. A failed frames_check, by contrast, makes main return 1. I move the comparison into a function with the same convention, 0 or -1, and call it in the same condition as frames_check. It prints the existing wording on standard error with the program's prefix. One visible consequence is that the composition is now checked even when a filter selects only redraw benchmarks. I think that is right, since the frame check already behaves this way.

The old comparison ran on every call and so covered both pages over time. To keep that coverage, the new check goes round twice, once for each page. Starting from the state after the first flip, the first round shows first_page and the second shows second_page, so the draw page ends up as first_page again. The redraw benchmarks that follow therefore draw on the same page as before, and their figures should not shift because of a different address.

The floor needs the widened colours in both the check and the timed part, so I collect them in one function that returns a vector. It also calls sim::taken_palette() once, whereas the present loop copies the whole table for each of its 256 entries. compose_floor keeps its plain pointer parameter, so the timed loop still does one lookup per pixel and stays an honest floor.

To verify this, I would run the compose benchmark with a single iteration and confirm that the composed image contains more than one colour. I would also temporarily take out the start-up flip, which should make the program print the message and exit with 1 on the first round of the check. A deliberately wrong entry in the colour table, at an index the list frame uses, should have the same effect.

@@ -2,6 +2,8 @@
 // reaches the SoC model), beside the plain floor of the same frame; and the
 // simulated panel's composition of one frame, beside a plain floor that
 // looks every pixel of the shown page up in a table of the 256 colours.
+// Redraws and composition are checked against their floors first: where one
+// differs the program fails before it measures anything.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -28,24 +30,49 @@
     return frame;
 }
 
+// The colour table the panel has taken, each entry as the panel widens it.
+std::vector<uint32_t> panel_colours()
+{
+    std::vector<uint32_t> colours;
+    for (uint16_t colour : sim::taken_palette())
+        colours.push_back(sim::rgb888_from_565(colour));
+    return colours;
+}
+
+// Draws the list frame and flips to it. Returns the page it was drawn on,
+// which the panel now shows (main has made the first flip).
+const uint8_t *show_list_frame()
+{
+    const uint8_t *drawn = wiz_draw_page();
+    frame_redraw(FRAME_LIST);
+    wiz_flip();
+    return drawn;
+}
+
+// 0 when the panel shows the list frame as the floor composes it, on either
+// page; otherwise says so and returns -1. Two flips: the draw page is the
+// same afterwards.
+int compose_check()
+{
+    for (int page = 0; page < 2; page++) {
+        const uint8_t *shown = show_list_frame();
+        if (compose_floor(shown, panel_colours().data()).rgb != sim::compose().rgb) {
+            fprintf(stderr, "redraw_bench: the floor does not compose the frame the panel shows\n");
+            return -1;
+        }
+    }
+    return 0;
+}
+
 void BM_compose(benchmark::State &state)
 {
-    // The shown page holds the list frame.
-    frame_redraw(FRAME_LIST);
-    wiz_flip();
-    const uint8_t *shown = wiz_layers[1].page_state ? wiz_layers[1].second_page : wiz_layers[1].first_page;
-    uint32_t colours[256];
-    for (int k = 0; k < 256; k++)
-        colours[k] = sim::rgb888_from_565(sim::taken_palette()[k]);
-    if (compose_floor(shown, colours).rgb != sim::compose().rgb) {
-        state.SkipWithError("the floor does not compose the frame the panel shows");
-        return;
-    }
+    const uint8_t *shown = show_list_frame();
+    const std::vector<uint32_t> colours = panel_colours();
 
     Batches compose("compose"), floor("compose floor");
     for (auto _ : state) {
         compose.run(4, [] { benchmark::DoNotOptimize(sim::compose()); });
-        floor.run(4, [shown, &colours] { benchmark::DoNotOptimize(compose_floor(shown, colours)); });
+        floor.run(4, [shown, &colours] { benchmark::DoNotOptimize(compose_floor(shown, colours.data())); });
     }
     report(state, compose, floor);
 }
@@ -60,8 +87,11 @@
         fprintf(stderr, "redraw_bench: wiz_init failed\n");
         return 1;
     }
+    // After wiz_init the draw page is the page shown: the first flip parts
+    // them, so that every later flip shows what was drawn before it.
+    wiz_flip();
     frames_set_up();
-    if (frames_check() != 0)
+    if (frames_check() != 0 || compose_check() != 0)
         return 1;
     redraw_cases::register_all("simulated");
     benchmark::RegisterBenchmark("compose/simulated", BM_compose);
